When a pose check in the PoseInterpolation tests fails, the report is hard to use. Exact comparisons of positions, rotations and scales print raw bytes, and the near checks on the mover's position give only a distance. The rider checks give two lengths, and the trace is a bare number. Failures should name the blend factor and show the actual and wanted poses as readable numbers, precise enough to expose a last-digit difference. The blended scale is also checked on x alone, so a wrong y or z goes unnoticed; it should be checked on all three axes.

These tests compare vectors and quaternions, but what they say on failure is mostly not about vectors and quaternions. `EXPECT_EQ(m.mover->localPosition(), m.to)` hands two `Vec3` values to googletest. `Vec3` is `glm::vec3`, and `Math.h` includes no glm header that would give it a stream operator, so googletest falls back to a hex dump of the object's bytes. The same holds for the `Quat` comparison after `restore()` and for the position checks in the second test.

The near checks lose information in another way. `EXPECT_LT(glm::length(m.mover->position() - glm::mix(m.from, m.to, alpha)), 1e-5f)` reduces the comparison to one float before googletest sees it. The report then says how far off the mover is, but not where it is. For interpolation code the place is the useful part, because it shows whether the pose stayed at the current frame, went back to the remembered one or was blended twice.

Two examples show the difference. Suppose `blend(0.5f)` leaves the mover at (2, 0, 4). The wanted point is (1, 0, 2), so today the report compares a distance of about 2.236 with 1e-05. With the new check it reads "is (2, 0, 4), wanted (1, 0, 2)" followed by that distance, and the unblended pose is obvious. Now suppose `restore()` leaves the half-way position in place. Today the actual value is a 12-byte dump in which 1.0 appears as 00-00 80-3F on a little-endian machine; the new message says "is (1, 0, 2), wanted (2, 0, 4)".

The scale check has a real gap as well as a thin message. It looks at `localScale().x` only, while the wanted scale is the same on all three axes, since the expected x of 1 + 2 * alpha ends at the `Vec3(3)` that is checked after `restore()`. If a blend changed x and left y and z at the frame's value, alpha 0.5 would give (2, 3, 3) and the present check would pass. Comparing the whole vector with `Vec3(1.0f + 2.0f * alpha)` catches that. The tolerance stays 1e-5f, and the length of a difference is never smaller than its x part, so nothing the old check rejected by a margin gets through.

I considered teaching googletest to print these types with a `PrintTo` or a stream operator. Because `Vec3` and `Quat` are aliases of glm types, argument-dependent lookup would need that function in namespace `glm`. Defining it there in one test file risks a clash with any other test that does the same in the same binary. It would also do nothing for the near checks, which pass only a float. Small helpers in this file's unnamed namespace that return `::testing::AssertionResult` cover both kinds of check and stay local.

Precision matters for the exact comparisons. Those tests demand that the frame's own pose comes back unchanged, so a typical failure could be one unit in the last place. With the default six significant digits, both sides could print identically. I therefore set the stream to `max_digits10` for float, which is enough to tell any two different finite floats apart. `partsOf` can be one template, because glm vectors and quaternions both offer `length()` and indexing. A quaternion's components then appear in glm's index order, probably x, y, z, w here, and since both sides use the same order they remain comparable.

The pass conditions must not soften. `isNear` keeps the strict less-than of the `EXPECT_LT` it replaces and tests for success, so a NaN distance still fails. `isExactly` uses the same `==` that `EXPECT_EQ` uses, so a negative zero still equals zero as it does now. These remain non-fatal expectations, so one failure does not hide the next ones in the same loop iteration.

The rider checks are inequalities between two lengths, and that form is right: the rider has to stay within the span of its two places, not at one exact point. I leave both conditions and their 1e-4f slack alone and attach the rider's position and the two ends of the span as a message. The trace gets the word alpha in front of its value, so a line that now says just 0.25 explains itself.

No new test case is needed, because what has to be pinned down is already exercised at five values of alpha and in the second test. The wider scale check should hold with the program as it stands, since the `blend` contract is to set the pose the given part of the way between the two, and the scale is part of that pose. `SceneObject` returns its local values by const reference, which suits `isExactly`, whose two arguments deduce the same type at each call. The only other requirement is the standard headers for the stream, the string and the float limits.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/PoseInterpolation.h"
 #include "platform/World.h"
@@ -11,6 +14,28 @@
 
 float degreesBetween(Quat a, Quat b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The parts of a vector or rotation in index order, with enough digits to tell any two floats apart.
+template <class T> std::string partsOf(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < value.length(); ++i) out << (i ? ", " : "(") << value[i];
+    out << ')';
+    return out.str();
+}
+
+// Checks that say on failure what the value is and what it should have been.
+::testing::AssertionResult isNear(Vec3 is, Vec3 wanted, float tolerance) {
+    const float apart = glm::length(is - wanted);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << partsOf(is) << ", wanted " << partsOf(wanted) << ", " << apart << " apart";
+}
+
+template <class T> ::testing::AssertionResult isExactly(const T& is, const T& wanted) {
+    if (is == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << partsOf(is) << ", wanted " << partsOf(wanted);
 }
 
 struct Moved {
@@ -37,27 +62,29 @@
 // own pose is back bit for bit.
 TEST(PoseInterpolation, DrawsThePoseBetweenTheLastTwoFramesAndPutsTheFrameBack) {
     for (float alpha : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        SCOPED_TRACE(alpha);
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
         Moved m;
         const Vec3 riderWas = m.from + m.turnedFrom * Vec3(0, 0, 1);
         const Vec3 riderIs = m.rider->position();
         m.poses.blend(alpha);
-        EXPECT_LT(glm::length(m.mover->position() - glm::mix(m.from, m.to, alpha)), 1e-5f);
+        EXPECT_TRUE(isNear(m.mover->position(), glm::mix(m.from, m.to, alpha), 1e-5f));
         EXPECT_NEAR(degreesBetween(m.mover->rotation(), m.turnedFrom), 90.0f * alpha, 1e-2f);
         EXPECT_NEAR(degreesBetween(m.mover->rotation(), m.turnedTo), 90.0f * (1 - alpha), 1e-2f);
-        EXPECT_NEAR(m.mover->localScale().x, 1.0f + 2.0f * alpha, 1e-5f);
+        EXPECT_TRUE(isNear(m.mover->localScale(), Vec3(1.0f + 2.0f * alpha), 1e-5f));
         // The rider is carried along its parent's blend, within the span of its two places.
         const Vec3 rider = m.rider->position();
-        EXPECT_LE(glm::length(rider - riderWas), glm::length(riderIs - riderWas) + 1e-4f);
-        EXPECT_LE(glm::length(rider - riderIs), glm::length(riderIs - riderWas) + 1e-4f);
+        const std::string places = "rider drawn at " + partsOf(rider) + ", going from " +
+                                   partsOf(riderWas) + " to " + partsOf(riderIs);
+        EXPECT_LE(glm::length(rider - riderWas), glm::length(riderIs - riderWas) + 1e-4f) << places;
+        EXPECT_LE(glm::length(rider - riderIs), glm::length(riderIs - riderWas) + 1e-4f) << places;
         // Blending again starts from the frame, not from the last blend.
         m.poses.blend(alpha);
-        EXPECT_LT(glm::length(m.mover->position() - glm::mix(m.from, m.to, alpha)), 1e-5f);
+        EXPECT_TRUE(isNear(m.mover->position(), glm::mix(m.from, m.to, alpha), 1e-5f));
         m.poses.restore();
-        EXPECT_EQ(m.mover->localPosition(), m.to);
-        EXPECT_EQ(m.mover->localRotation(), m.turnedTo);
-        EXPECT_EQ(m.mover->localScale(), Vec3(3));
-        EXPECT_EQ(m.rider->localPosition(), Vec3(0, 0, 1));
+        EXPECT_TRUE(isExactly(m.mover->localPosition(), m.to));
+        EXPECT_TRUE(isExactly(m.mover->localRotation(), m.turnedTo));
+        EXPECT_TRUE(isExactly(m.mover->localScale(), Vec3(3)));
+        EXPECT_TRUE(isExactly(m.rider->localPosition(), Vec3(0, 0, 1)));
     }
 }
 
@@ -72,12 +99,12 @@
     m.w.step(1.0f / 60);
     ASSERT_EQ(m.w.findByName("Mover"), nullptr);
     m.poses.blend(0.5f);
-    EXPECT_EQ(newcomer->localPosition(), Vec3(5, 5, 5));
-    EXPECT_EQ(m.rider->localPosition(), Vec3(7, 0, 0));
+    EXPECT_TRUE(isExactly(newcomer->localPosition(), Vec3(5, 5, 5)));
+    EXPECT_TRUE(isExactly(m.rider->localPosition(), Vec3(7, 0, 0)));
     m.poses.restore();
     m.poses.remember(m.w);
     m.poses.blend(0.5f);
-    EXPECT_EQ(m.rider->localPosition(), Vec3(7, 0, 0));
+    EXPECT_TRUE(isExactly(m.rider->localPosition(), Vec3(7, 0, 0)));
 }
 
 } // namespace
